When a date-axis check in the chart axis tests fails, the report is hard to read. Expected and actual marks appear as counts of days since 1970, and a wrongly chosen tick unit appears as raw bytes. A failing check on where the marks fall, or on which unit is taken, should show calendar dates and unit names, so the mistake is clear from the report. What is checked stays as strict as now.

The checks on `DateTicks` compare `DayNumber` values, and `DayNumber` is a plain `std::int32_t` that counts days from 1 January 1970. GoogleTest therefore prints both sides as bare integers. The checks on `TickUnitFor` compare `DateTickUnit` values. That is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. In both cases the test catches a mistake, but whoever reads the failure has to convert the numbers by hand. The Monday loop already avoids this, because it streams `IsoDate(day)` into its message.

Take the month check from March 3 to May 20, 2004. Today the expected vector prints as 12509 and 12539. If `DateTicks` wrongly added the first of March, the actual vector would start with 12478, and nothing in the report would say which day that is. With the dates written out, the same failure shows "2004-03-01" in front of "2004-04-01" and "2004-05-01", and the extra mark is obvious. Likewise, if `TickUnitFor(60, 12)` returned `Month`, the report now gives two byte dumps. Afterwards it shows "Month" where "Week" is expected.

I convert the values before the comparison instead of adding a streamed message after it. A message would leave the unreadable numbers in place and would need the result of `DateTicks` stored first. Comparing text puts the readable form on both sides of the report. For the enum, the usual alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in the namespace of `DateTickUnit`, and these tests sit in an anonymous namespace further in. A small naming function local to the tests is simpler and leaves the production header alone.

Strictness must not suffer. `IsoDate` writes a day as YYYY-MM-DD, so different days give different texts, and a vector of such texts still compares length, order and every element. `UnitName` gives each of the five units its own word. A value outside the enum gets a text that matches none of the expected words, so it still fails. The assertion that `weeks` is not empty has to stay ahead of the call to `front()`, and the loop over Mondays needs no change, as its message already names the day.

The expected dates become literals, which also makes the checks easier to compare with the comments beside them: March 8 is "2004-03-08", and the quarter range ends with "2004-01-01". The inputs still go through `DaysFromCivil`, so the ranges under test are the same. The date checks now also rely on `IsoDate` being right, which is probably covered by tests of its own. The new helpers need no separate test, since a wrong name or date from them would make these checks fail at once.

@@ -34,6 +34,25 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTicks(c.highest, 5), c.ticks) << c.highest;
 }
 
+// The days as dates, so that a failed check shows them as YYYY-MM-DD and not as day counts.
+std::vector<std::string> IsoDates(const std::vector<DayNumber>& days) {
+  std::vector<std::string> dates;
+  for (const DayNumber day : days) dates.push_back(IsoDate(day));
+  return dates;
+}
+
+// The unit's name, for a failed check would show the unit itself as raw bytes.
+std::string UnitName(DateTickUnit unit) {
+  switch (unit) {
+    case DateTickUnit::Day: return "Day";
+    case DateTickUnit::Week: return "Week";
+    case DateTickUnit::Month: return "Month";
+    case DateTickUnit::Quarter: return "Quarter";
+    case DateTickUnit::Year: return "Year";
+  }
+  return "not a DateTickUnit";
+}
+
 TEST(ChartAxisTest, MarksFallOnTheUnitsFirstDaysAndReadWellAtTheirRange) {
   const DayNumber from = DaysFromCivil(2004, 3, 3);  // a Wednesday
   const DayNumber to = DaysFromCivil(2004, 5, 20);
@@ -41,15 +60,15 @@
   // first one is the Monday after, March 8.
   const std::vector<DayNumber> weeks = DateTicks(from, to, DateTickUnit::Week);
   ASSERT_FALSE(weeks.empty());
-  EXPECT_EQ(weeks.front(), DaysFromCivil(2004, 3, 8));
+  EXPECT_EQ(IsoDate(weeks.front()), "2004-03-08");
   // WeekdayOf counts from Monday as 0.
   for (const DayNumber day : weeks) EXPECT_EQ(WeekdayOf(day), 0u) << IsoDate(day);
-  EXPECT_EQ(DateTicks(from, to, DateTickUnit::Month),
-            (std::vector<DayNumber>{DaysFromCivil(2004, 4, 1), DaysFromCivil(2004, 5, 1)}));
+  EXPECT_EQ(IsoDates(DateTicks(from, to, DateTickUnit::Month)),
+            (std::vector<std::string>{"2004-04-01", "2004-05-01"}));
   // A last day that is itself the first of a quarter still gets its mark, here January 1, 2004.
-  EXPECT_EQ(DateTicks(DaysFromCivil(2003, 2, 1), DaysFromCivil(2004, 1, 1), DateTickUnit::Quarter),
-            (std::vector<DayNumber>{DaysFromCivil(2003, 4, 1), DaysFromCivil(2003, 7, 1),
-                                    DaysFromCivil(2003, 10, 1), DaysFromCivil(2004, 1, 1)}));
+  EXPECT_EQ(IsoDates(DateTicks(DaysFromCivil(2003, 2, 1), DaysFromCivil(2004, 1, 1),
+                               DateTickUnit::Quarter)),
+            (std::vector<std::string>{"2003-04-01", "2003-07-01", "2003-10-01", "2004-01-01"}));
 
   const DayNumber may3 = DaysFromCivil(2004, 5, 3);
   EXPECT_EQ(TickText(may3, DateTickUnit::Day), "May 3");
@@ -59,11 +78,11 @@
 
   // The finest unit whose marks stay within 12 is taken: 300 days are about 43 weeks but 10
   // months, and 900 days are about 30 months but 10 quarters.
-  EXPECT_EQ(TickUnitFor(10, 12), DateTickUnit::Day);
-  EXPECT_EQ(TickUnitFor(60, 12), DateTickUnit::Week);
-  EXPECT_EQ(TickUnitFor(300, 12), DateTickUnit::Month);
-  EXPECT_EQ(TickUnitFor(900, 12), DateTickUnit::Quarter);
-  EXPECT_EQ(TickUnitFor(4000, 12), DateTickUnit::Year);
+  EXPECT_EQ(UnitName(TickUnitFor(10, 12)), "Day");
+  EXPECT_EQ(UnitName(TickUnitFor(60, 12)), "Week");
+  EXPECT_EQ(UnitName(TickUnitFor(300, 12)), "Month");
+  EXPECT_EQ(UnitName(TickUnitFor(900, 12)), "Quarter");
+  EXPECT_EQ(UnitName(TickUnitFor(4000, 12)), "Year");
 }
 
 TEST(ChartAxisTest, TheDefaultStepFollowsThePastesRangeOfDates) {
